The desktop profile tests check the default profile only when the catalogue marks one. Nothing checks what the controller answers when no entry is marked, or when the engine refuses the listing. In both cases the name should come back empty, but only the refusal should leave an error pending for the poller. Please cover both, so that a regression in either does not go unnoticed.

The existing default test, theDefaultIsTheCatalogues, relies on Work being the entry that carries isDefault="true". It therefore shows that a marked entry is found, but not what happens when there is nothing to find. A controller that fell back to the first entry of the catalogue would probably still pass it, because Work is both the marked entry and, as far as I recall the catalogue, the first one. That fallback would be a real fault: the user would be offered a default that nobody chose.

The contract is already settled, so the tests need no change in the controller. DefaultProfileEntry has an empty name when no profile is marked, and the desktop controller promises that a refused listing gives no default and leaves its error for the poller. An empty name thus has two causes, and only the pending error on the backup channel tells them apart. For this reason each new test checks the name and the error text together.

For the unmarked case I derive the answer from kCatalogue and turn isDefault="true" into isDefault="false". Writing a second catalogue by hand would be the alternative, but it could drift away from the first, and a typing mistake in it could make the listing unreadable. An unreadable listing would also give an empty name, and the test would then pass for the wrong reason. To exclude that, the test first checks that listProfilesForCurrentComputer still returns three entries. It does so for both values of the flag, since the desktop controller does not use the flag for these entries and the default should not depend on it either.

With the marked catalogue, getProfileManagerDefaultProfile(false) should name Work. With the derived one, the three entries remain, the name is empty for false and for true, and errorText for the backup channel is empty as well. With the refusal "Dao is not desktop dao", the name is also empty, but errorText is not. At present the last two inputs are not tried against the default at all, so a wrong answer to either would go unseen here.

I keep the two cases as separate slots instead of one test with data rows. They need different answers from the fake engine and opposite checks on the error channel, so a shared body would mostly consist of branches. In the refused case I ask for the default only once, because a pending error already makes the fake refuse later calls, and a second query would no longer exercise the scripted answer. I leave doCrypt and recovery unchecked, since the promise for an unmarked catalogue concerns the name. Both slots have to be declared in the class, next to the existing default test, so that the test runner finds them.

@@ -86,6 +86,8 @@
     void aRefusedListingIsClearedAndReportsNothing();
     void scanFindingsGoOut();
     void entriesForThisComputerAreTheCatalogue();
+    void aCatalogueWithoutADefaultNamesNone();
+    void aRefusedListingNamesNoDefault();
     void theDefaultIsTheCatalogues();
     void move_data();
     void move();
@@ -206,6 +208,34 @@
     QVERIFY(c->listProfilesForCurrentComputer(true).isEmpty());
 }
 
+void DesktopProfilesTest::aCatalogueWithoutADefaultNamesNone()
+{
+    // The same catalogue with its one default mark taken away, so nothing else can explain a
+    // different answer.
+    QString unmarked = QString::fromWCharArray(kCatalogue);
+    unmarked.replace("isDefault=\"true\"", "isDefault=\"false\"");
+    qx::fake::setAnswer("qxBackupDesktop_ListProfiles", Answer(unmarked.toStdWString()));
+    const auto c = controller();
+    for (bool all : {false, true}) {
+        // The entries are still read: the empty name is not that of an unreadable listing.
+        QCOMPARE(c->listProfilesForCurrentComputer(all).size(), 3);
+        // No entry stands in for the missing default, not even the first one.
+        QVERIFY(c->getProfileManagerDefaultProfile(all).name.isEmpty());
+    }
+    // Having no default is an ordinary answer and leaves no error behind.
+    QVERIFY(qx::fake::errorText(qx::fake::Channel::Backup).empty());
+}
+
+void DesktopProfilesTest::aRefusedListingNamesNoDefault()
+{
+    qx::fake::setAnswer("qxBackupDesktop_ListProfiles", Answer::error(L"1", L"FATAL", L"Dao is not desktop dao"));
+    const auto c = controller();
+    QVERIFY(c->getProfileManagerDefaultProfile(false).name.isEmpty());
+    // The name alone looks like that of an unmarked catalogue; the error left for the poller tells
+    // the two apart.
+    QVERIFY(!qx::fake::errorText(qx::fake::Channel::Backup).empty());
+}
+
 void DesktopProfilesTest::theDefaultIsTheCatalogues()
 {
     const auto c = controller();
